Four of the factory sample tests go over the samples inside one test body: the canonical header, the decoded format and tempo, the sixteenth grid and the true peak. When a fatal check fails for one sample, the test returns and the samples after it go unchecked, so one bad file can hide others. Each of these checks should report every sample it applies to as a test of its own, with the sample's key in the test name so that it can be filtered. A mismatch between the number of expected rows and factory samples should stop the build. Keep all present checks and tolerances.

Four tests share one shape: a `for` loop over the factory samples, a `SCOPED_TRACE` with the sample's key, and then the checks for that sample. `EveryFileHasTheCanonicalHeader` and `NothingOvershootsThePeakBetweenTheSamples` loop over `cv::kEntries`. `DecodeToStereoLoopsWithTheirTempo` and `StrongestLoopHitsSitOnTheSixteenthGrid` loop over an index and read `kExpected[i]` next to `cv::kEntries[i]`.

The weakness is the `ASSERT_` macros inside those loops. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one round of the loop. The assertion is right for its own sample, because a null `sample` must not be dereferenced and a file shorter than 44 bytes must not be read as a header. It is wrong for the samples that follow, which have nothing to do with the failure.

Take a second sample that no longer decodes, so that `decodeEntry` returns null for index 1. Under the present lines `DecodeToStereoLoopsWithTheirTempo` checks index 0, fails `ASSERT_NE` at index 1 and returns. Indices 2, 3 and 4 are never decoded, and the report shows one failed test. If the file at index 3 is also wrong, I learn that only after repairing index 1 and running again. With one test per sample, index 1 fails on its own, the other four still run, and the fault at index 3 appears in the same run.

The header test behaves the same way. An entry with a `size` of 40 fails `ASSERT_GE (entry.size, 44u)`, and the headers after it are not compared at all. In separate tests the 40-byte entry still stops before its bytes are read, which is what the assertion is there for, and the remaining headers are still compared.

One remedy would be to turn the assertions into `EXPECT_` checks followed by `continue`. That keeps the loop going, but it needs a hand-written branch after each fatal check, and the next check somebody writes with `ASSERT_` brings the problem back. Moving each loop body into a helper function would also limit the return to one sample, yet the result would still be a single test that cannot be run for one sample alone.

GoogleTest's value-parameterised tests fit better, because the framework then does what the loops do by hand. The body handles one sample, an `ASSERT_` ends only that sample's test, and each result has its own name. The library is already in use here, so nothing new has to be linked.

The parameter can be an `int`, the sample's index, since both tables are read by that index today. A fixture derived from `::testing::TestWithParam<int>` can hold two references, `want` into `kExpected` and `entry` into `cv::kEntries`. These are the names the loop bodies already use, so the checks keep their wording and only lose one level of indentation. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialisers. An `Expected` as the parameter would also work, but GoogleTest has no printer for that struct and would show it as raw bytes.

The grid test needs more care, because it passes over every row whose `gridHits` is 0. The `texture` row is one of these. If the test ran for all five samples, I would have to return early, which reports a pass for something that was never checked, or call `GTEST_SKIP`, which leaves a permanent skip in each report. I prefer to build the list of indices from the table and instantiate the test only for rows with a nonzero `gridHits`. That is the same condition as the present `continue`, so the set of samples checked does not change.

A second, otherwise empty fixture is needed for that, because an instantiation applies to a whole suite. The grid fixture derives from the general one and therefore has the same `want` and `entry`. For `texture`, whose index is 4, the present loop reaches `continue` without decoding anything. In the new form index 4 is not in the list, so no grid test exists for it.

The test names should end in the key and not in a bare number. A small function that returns `kExpected[info.param].key` serves as the name generator for both instantiations. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique within an instantiation. A key such as `texture` qualifies. A later key with a space or a dash would be rejected when the tests are registered, which is at least a loud failure.

Both tables are indexed up to `cv::kNumFactorySamples`, and nothing in these loops ensures that `kExpected` has that many rows. With a sixth factory sample and no sixth row, the loops would read past the end of the array. The fixture and the name function would inherit that risk, so I want a `static_assert` that compares `std::size (kExpected)` with `cv::kNumFactorySamples`. Today both are five. The nested namespace definitions in the included headers already need C++17, so `std::size` is available.

The names in the report change, and this is the one effect somebody outside the file could notice. The four tests can keep their own names, but their suite can no longer be `FactorySamples`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite. Using `FactorySamples` as the instantiation prefix gives names such as `FactorySamples/EachFactorySample.EveryFileHasTheCanonicalHeader/texture`. The filter `FactorySamples*` therefore still selects them, while `FactorySamples.*` does not. Whether a build script uses the narrower filter still has to be checked.

The cost is small. Each test that decodes its sample does so once, as each round of the loop that decodes does now, so the number of decodes stays the same. The `Interpolator` is built once per sample and no longer once for all five, but its constructor computes only 3 rows of 48 weights, which is little beside interpolating a whole sample. The `SCOPED_TRACE` lines in these four tests become redundant, since the test name carries the key.

What has to hold afterwards is that no check is lost or loosened. The header comparisons, the 1e-9 tolerance on `bpm`, the 0.02 tolerance on `peak`, the 3 ms around the grid line and the 0.5 * 1.001 bound on the true peak all stay as they are. The three general checks give fifteen tests, and the grid check gives one for each row with a nonzero `gridHits`. These cover the same combinations of sample and check that the loops visit today when nothing fails.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,38 @@
     { "stab", "DUB STAB C", "stab_wav", "stab.wav", 317564, 79380, 133.33, 0 },
     { "texture", "TEXTURE 124", "texture_wav", "texture.wav", 1365720, 341419, 124.0, 0 },
 };
+
+static_assert (std::size (kExpected) == (size_t) cv::kNumFactorySamples,
+               "one row of expected values per factory sample");
+
+// One test per factory sample, so that a failure in one leaves the others to run. The
+// parameter is the sample's index in both tables.
+class EachFactorySample : public ::testing::TestWithParam<int>
+{
+protected:
+    const Expected& want = kExpected[GetParam()];
+    const cv::FactoryEntry& entry = cv::kEntries[GetParam()];
+};
+
+// The same for the samples whose strongest hits keep to the sixteenth grid.
+class EachGridSample : public EachFactorySample
+{
+};
+
+std::vector<int> gridSamples()
+{
+    std::vector<int> indices;
+    for (int i = 0; i < cv::kNumFactorySamples; ++i)
+        if (kExpected[i].gridHits != 0)
+            indices.push_back (i);
+    return indices;
+}
+
+// Ends the name of a test with the key of its sample.
+std::string sampleKey (const ::testing::TestParamInfo<int>& info)
+{
+    return kExpected[info.param].key;
+}
 
 uint32_t le32 (const uint8_t* p)
 {
@@ -100,26 +135,22 @@
     }
 }
 
-TEST (FactorySamples, EveryFileHasTheCanonicalHeader)
-{
-    for (const auto& entry : cv::kEntries)
-    {
-        SCOPED_TRACE (entry.key);
-        ASSERT_GE (entry.size, 44u);
-        const auto* h = static_cast<const uint8_t*> (entry.data);
-        EXPECT_EQ (std::memcmp (h, "RIFF", 4), 0);
-        EXPECT_EQ (le32 (h + 4), entry.size - 8);
-        EXPECT_EQ (std::memcmp (h + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ (le32 (h + 16), 16u);     // fmt chunk size
-        EXPECT_EQ (le16 (h + 20), 1u);      // PCM
-        EXPECT_EQ (le16 (h + 22), 2u);      // channels
-        EXPECT_EQ (le32 (h + 24), 44100u);  // rate
-        EXPECT_EQ (le32 (h + 28), 176400u); // bytes per second
-        EXPECT_EQ (le16 (h + 32), 4u);      // block align
-        EXPECT_EQ (le16 (h + 34), 16u);     // bits
-        EXPECT_EQ (std::memcmp (h + 36, "data", 4), 0);
-        EXPECT_EQ (le32 (h + 40), entry.size - 44); // the data runs to the end: no other chunk
-    }
+TEST_P (EachFactorySample, EveryFileHasTheCanonicalHeader)
+{
+    ASSERT_GE (entry.size, 44u);
+    const auto* h = static_cast<const uint8_t*> (entry.data);
+    EXPECT_EQ (std::memcmp (h, "RIFF", 4), 0);
+    EXPECT_EQ (le32 (h + 4), entry.size - 8);
+    EXPECT_EQ (std::memcmp (h + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ (le32 (h + 16), 16u);     // fmt chunk size
+    EXPECT_EQ (le16 (h + 20), 1u);      // PCM
+    EXPECT_EQ (le16 (h + 22), 2u);      // channels
+    EXPECT_EQ (le32 (h + 24), 44100u);  // rate
+    EXPECT_EQ (le32 (h + 28), 176400u); // bytes per second
+    EXPECT_EQ (le16 (h + 32), 4u);      // block align
+    EXPECT_EQ (le16 (h + 34), 16u);     // bits
+    EXPECT_EQ (std::memcmp (h + 36, "data", 4), 0);
+    EXPECT_EQ (le32 (h + 40), entry.size - 44); // the data runs to the end: no other chunk
 }
 
 TEST (FactorySamples, LookupIsExactAndLeavesOutputsAloneOnAMiss)
@@ -171,64 +202,48 @@
     EXPECT_EQ (CorvaneSamples::getNamedResourceOriginalFilename ("nope"), nullptr);
 }
 
-TEST (FactorySamples, DecodeToStereoLoopsWithTheirTempo)
-{
-    for (int i = 0; i < cv::kNumFactorySamples; ++i)
-    {
-        const auto& want = kExpected[i];
-        SCOPED_TRACE (want.key);
-        const auto sample = decodeEntry (cv::kEntries[i]);
-        ASSERT_NE (sample, nullptr);
-        EXPECT_EQ (sample->buffer.getNumChannels(), 2);
-        EXPECT_EQ (sample->sampleRate, 44100.0);
-        EXPECT_EQ (sample->length, want.frames);
-        EXPECT_EQ (sample->name, want.displayName);
-        EXPECT_NEAR (sample->bpm, want.bpm, 1e-9);
-        EXPECT_NEAR (sample->peak, 0.5f, 0.02f); // normalised to about -6 dBFS
-    }
-}
-
-TEST (FactorySamples, StrongestLoopHitsSitOnTheSixteenthGrid)
+TEST_P (EachFactorySample, DecodeToStereoLoopsWithTheirTempo)
+{
+    const auto sample = decodeEntry (entry);
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->buffer.getNumChannels(), 2);
+    EXPECT_EQ (sample->sampleRate, 44100.0);
+    EXPECT_EQ (sample->length, want.frames);
+    EXPECT_EQ (sample->name, want.displayName);
+    EXPECT_NEAR (sample->bpm, want.bpm, 1e-9);
+    EXPECT_NEAR (sample->peak, 0.5f, 0.02f); // normalised to about -6 dBFS
+}
+
+TEST_P (EachGridSample, StrongestLoopHitsSitOnTheSixteenthGrid)
 {
     // The drums breathe a little around the grid, but no hit strays more than 3 ms from it,
     // so slicing on the grid or at the hits cuts at the same places.
     const double sixteenth = 44100.0 * 60.0 / 124.0 / 4.0; // about 5335.08 frames
     const double tolerance = 0.003 * 44100.0;
 
-    for (int i = 0; i < cv::kNumFactorySamples; ++i)
-    {
-        const auto& want = kExpected[i];
-        if (want.gridHits == 0)
-            continue;
-        SCOPED_TRACE (want.key);
-        const auto sample = decodeEntry (cv::kEntries[i]);
-        ASSERT_NE (sample, nullptr);
-        const size_t checked = want.gridHits == kAll ? sample->hits.size() : (size_t) want.gridHits;
-        ASSERT_GE (sample->hits.size(), std::max<size_t> (checked, 4));
-
-        for (size_t h = 0; h < checked; ++h) // strongest first
-        {
-            const int32_t hit = sample->hits[h];
-            const double line = std::round (hit / sixteenth) * sixteenth;
-            EXPECT_LE (std::abs (hit - line), tolerance) << "hit at frame " << hit;
-        }
-    }
-}
-
-TEST (FactorySamples, NothingOvershootsThePeakBetweenTheSamples)
+    const auto sample = decodeEntry (entry);
+    ASSERT_NE (sample, nullptr);
+    const size_t checked = want.gridHits == kAll ? sample->hits.size() : (size_t) want.gridHits;
+    ASSERT_GE (sample->hits.size(), std::max<size_t> (checked, 4));
+
+    for (size_t h = 0; h < checked; ++h) // strongest first
+    {
+        const int32_t hit = sample->hits[h];
+        const double line = std::round (hit / sixteenth) * sixteenth;
+        EXPECT_LE (std::abs (hit - line), tolerance) << "hit at frame " << hit;
+    }
+}
+
+TEST_P (EachFactorySample, NothingOvershootsThePeakBetweenTheSamples)
 {
     // Played through a converter, the curve between the samples stays under the -6 dBFS peak
     // as well (true peak, 4x oversampled), up to the 16-bit rounding of the file.
     const cv::truepeak::Interpolator interpolator;
-    for (const auto& entry : cv::kEntries)
-    {
-        SCOPED_TRACE (entry.key);
-        const auto sample = decodeEntry (entry);
-        ASSERT_NE (sample, nullptr);
-        for (int c = 0; c < sample->buffer.getNumChannels(); ++c)
-            EXPECT_LE (interpolator.peak (sample->buffer.getReadPointer (c), sample->length), 0.5 * 1.001)
-                << "channel " << c;
-    }
+    const auto sample = decodeEntry (entry);
+    ASSERT_NE (sample, nullptr);
+    for (int c = 0; c < sample->buffer.getNumChannels(); ++c)
+        EXPECT_LE (interpolator.peak (sample->buffer.getReadPointer (c), sample->length), 0.5 * 1.001)
+            << "channel " << c;
 }
 
 TEST (FactorySamples, TheBreakHasGhostNotesAndAccents)
@@ -323,4 +338,9 @@
     EXPECT_GE (highest - lowest, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P (FactorySamples, EachFactorySample,
+                          ::testing::Range (0, cv::kNumFactorySamples), sampleKey);
+INSTANTIATE_TEST_SUITE_P (FactorySamples, EachGridSample,
+                          ::testing::ValuesIn (gridSamples()), sampleKey);
+
 } // namespace
